The tests for the coordinate lists say too little about paging and point order. When a list moves to a new page, they look at the form feed and page label but not at what is printed below. The limits for the transformed list are only probed from a distance, and lists longer than one page need coverage.

Please pin the exact report text for lists that move to or continue on another page, the last line count at which a transformed list still fits, and printing in link order when that differs from index order. Existing checks must stay at least as strict.

These tests compare report text and page counters, and their weakest spot is the page break. In the case with 23 source points and 20, 21 or 22 target points, the expected `junction` stops early. On a shared page it ends with `TargetHeading`, and on a new page it ends with "     Page 2". Because `substr` is cut to `junction.size()`, everything after that is accepted as it comes.

Take 22 target points. The sum is 30 + 6 + 22 = 58, so the target list starts page 2. Under the present check a report that prints the page 2 header and then loses the target heading, the column titles or half of the points still passes. The form feed count does not help, because it is still 1. I want everything after the last source line compared: page start, heading, column titles, T1 to T22 and the closing break. I also want `PageNumber` checked there, with 2 for this case and 1 for the other two.

The transformed list has a similar weakness. `TransformedListFitCountsAllControlPoints` sets `PageLineCount` to 50 in both passes. Without the control points the sum is 50 + 6 + 1 = 57, exactly the limit. With them it is 50 + 6 + 4 = 60, three past the limit. The test then looks only at the first three characters and the page number.

That leaves the limit open in one direction. Suppose the writer accepted 58 instead of 57: the sum of 57 would still stay on the page, and 60 would still move to a new one, so both passes would succeed. Adding a start at 51 without the control points gives 58, which must move. With the control points, 47 gives 57 and must stay, while 48 gives 58 and must move. Together with the two existing starts at 50 that makes five cases, and each can compare the complete text.

There is a detail at 50 without the control points that deserves the full comparison. The fit counts one line, because all three pairs are subtracted, but P3 is disabled and is printed together with 100. So two lines follow the heading, although the sum allowed for one. The comment in `ReportState` says a page is full when its count is above 57. The heading takes the count from 50 to 56, so P3 and 100 go on lines 56 and 57 and no break should fall between them. The full text pins that as well.

Next comes a list longer than a page. The helper that sets up the empty header documents that a page starts with a line count of 7 and holds 51 point lines, and `SectionHeading` is documented as repeated under the header of every page. The fit test uses 23 source points and at most 22 target points, so neither of its lists ever continues. Source lists of 51, 52 and 103 points are the useful sizes: one page exactly full, one line on a second page, and one line on a third.

I put a single target point behind each of those source lists instead of leaving the target list empty. That gives the end of the source list a visible consequence. After 51 lines the count is 58, so the target list has to start page 2. After 52 or 103 lines the last page holds one source line, the count is 8, and 8 + 6 + 1 = 15 fits easily. It also means I do not have to assume what an empty target list does after a full page. The source units are metres and the target units are feet here, so a continued page that fell back to the wrong column titles would fail.

The other gap is order. The header promises one line per point in list order, and `PointList` defines that order by the `Next` links, while the records stay in creation order. `AppendPoint` always links the new record last, so a job built only with it has links and indexes that agree. A writer that simply counted from 1 to `Count()` would print such a job correctly. I need jobs whose chain is rearranged after the points are made.

For `SmallJob` I link the source points as 3, 2, 1 and the target points as 2, 3, 1. The source list must then read 100, P2, P1 and the target list P2, 200, P1, with the asterisk still on P1 in both. An index loop would give P1, P2, 100 and fail. For the transformed list I use 4, 1, 3, 2, which leaves one enabled point in the middle of the chain and one at its end. Only 100 and P3 are printed, in that order, and the session's chain must still hold all four points.

These expectations need pieces of text that the tests currently spell out in place. The start of a page and the start of a list on the same page are fixed sequences of breaks, heading and column titles, so I make one small function for each. The two transformed headings become constants beside the source and target headings, because the fit cases need them too. The two existing transformed checks can then use the same pieces, and the strings they compare against stay identical character for character.

Point lines need a builder as well, since nobody should write 103 literals. The column rule fixes the widths: the mark stands in the eighth column, the number and description fields are padded to 11 and 25, and the figures are right-aligned in 13, 13 and 10, for 80 characters in total. I pass the figures as text, already rounded by hand where it matters, so the test does not repeat the program's number formatting. A stream with `std::setw` does this with the standard library alone, which costs two includes.

I considered deriving the expected text from the report itself, for example by checking that page 2 repeats whatever page 1 printed. That would be shorter, but an error common to both pages would pass. I also keep the spelled-out `lastSource` line in the fit test instead of building it. It is an independent literal of the layout, so a mistake in the line builder cannot hide behind itself there.

One assumption remains in the long-list case: that a continued page has the same spacing between title, heading and column titles as the first page. The documented start count of 7 and capacity of 51 lines for a page make that very probable, since the heading and column titles have to be included in that count. The rest follows from the limit of 57 and from the documented order of the links, so I expect the program to satisfy these checks as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,13 @@
 // report.Pages are input as well as result: a test that sets them before the call decides whether
 // the list still fits on the page or a form feed comes first. Points are indexed from 1, control
 // pairs before the points added later, and slot 0 of X and Y is the value that gets printed.
+// Reports of several pages are put together from PageStart, ListStart and PointLine; some lines
+// stay spelled out in full, so that the layout is also pinned without these helpers.
 const std::string SourceHeading = Pad("        SOURCE POINTS COORDINATE LIST (* INDICATES ENABLED CONTROL POINT)");
 const std::string TargetHeading = Pad("        TARGET POINTS COORDINATE LIST (* INDICATES ENABLED CONTROL POINT)");
+const std::string TransformedHeading = Pad("        TRANSFORMED POINTS COORDINATE LIST");
+const std::string TransformedChangedHeading =
+    Pad("        TRANSFORMED POINTS COORDINATE LIST (* INDICATES CHANGED CONTROL POINT)");
 // The unit in brackets is the only difference between the two column headers, so a list printed
 // with the wrong system's units fails the comparison.
 const std::string ColumnsFeet =
@@ -44,6 +51,47 @@
     std::vector<std::string> numbers;
     for (int i : Walk(list)) numbers.emplace_back(list[i].PointNumber);
     return numbers;
+}
+
+// Links the points in the order of the indexes given; the records stay where they are.
+void Relink(PointList& list, const std::vector<int>& order) {
+    int last = 0;
+    for (int i : order) {
+        list[last].Next = i;
+        last = i;
+    }
+    list[last].Next = 0;
+}
+
+// A page from its start to the column titles; a form feed precedes every page but the first.
+std::string PageStart(int page, const std::string& heading, const std::string& columns) {
+    return (page > 1 ? "\f\r\n" : "") + ReportTitle + "     Page " + std::to_string(page) + "\r\n\r\n" + heading +
+           "\r\n\r\n" + columns;
+}
+
+// The start of a list that follows other lines on the same page.
+std::string ListStart(const std::string& heading, const std::string& columns) {
+    return "\r\n\r\n\r\n" + heading + "\r\n\r\n" + columns;
+}
+
+// One point line with the break before it. The figures are given as printed, "" for a blank field.
+std::string PointLine(const std::string& number, const std::string& description, const std::string& x,
+                      const std::string& y, const std::string& elevation = "", bool marked = false) {
+    std::ostringstream line;
+    line << "\r\n       " << (marked ? '*' : ' ') << std::left << std::setw(11) << number << std::setw(25)
+         << description << std::right << std::setw(13) << x << std::setw(13) << y << std::setw(10) << elevation;
+    return line.str();
+}
+
+// Appends count points, the prefix and 1, 2, ... as their numbers, point i at (i, i).
+void AppendNumbered(PointList& list, const std::string& prefix, int count) {
+    for (int i = 1; i <= count; ++i) AppendPoint(list, prefix + std::to_string(i), i, i);
+}
+
+// The line of point i of AppendNumbered.
+std::string NumberedLine(const std::string& prefix, int i) {
+    const std::string number = std::to_string(i);
+    return PointLine(prefix + number, "", number + ".000", number + ".000");
 }
 
 // Two control pairs (the second disabled) and one point of each system's own.
@@ -99,6 +147,24 @@
     EXPECT_EQ(state.session.SourcePoints[3].Description, "FENCE CORNER");
 }
 
+// The links differ from the indexes here, so a writer that counts through the records fails.
+TEST(CoordinateListsTest, SourceAndTargetListsFollowTheLinks) {
+    AppState state = SmallJob();
+    Relink(state.session.SourcePoints, {3, 2, 1});
+    Relink(state.session.TargetPoints, {2, 3, 1});
+    WriteCoordinateLists(state.options, state.session, state.setup, state.report);
+    EXPECT_EQ(state.report.Text, PageStart(1, SourceHeading, ColumnsFeet) +
+                                     PointLine("100", "FENCE CORNER", "1234.568", "", "99.900") +
+                                     PointLine("P2", "", "1500.000", "5500.000") +
+                                     PointLine("P1", "IRON PIN", "1000.500", "5000.250", "", true) +
+                                     ListStart(TargetHeading, ColumnsMetres) +
+                                     PointLine("P2", "", "2500.000", "6500.000") +
+                                     PointLine("200", "", "7.250", "8.500", "-3.125") +
+                                     PointLine("P1", "IRON PIN", "2000.125", "6000.750", "", true) + "\r\n");
+    EXPECT_EQ(NumbersInOrder(state.session.SourcePoints), (std::vector<std::string>{"100", "P2", "P1"}));
+    EXPECT_EQ(NumbersInOrder(state.session.TargetPoints), (std::vector<std::string>{"P2", "200", "P1"}));
+}
+
 // The source list leaves PageLineCount at 30 (7 after the page header and 23
 // lines); the target list stays on the page while 30 + 6 + its count <= 57.
 TEST(CoordinateListsTest, TargetListStaysOnThePageOnlyWhenItFits) {
@@ -112,10 +178,8 @@
         // A fresh state for each case, because the text and the page counters would otherwise
         // carry over from the previous one.
         AppState state = test::WithEmptyHeader(AppState{});
-        for (int i = 1; i <= 23; ++i) AppendPoint(state.session.SourcePoints, "S" + std::to_string(i), i, i);
-        for (int i = 1; i <= c.targetPoints; ++i) {
-            AppendPoint(state.session.TargetPoints, "T" + std::to_string(i), i, i);
-        }
+        AppendNumbered(state.session.SourcePoints, "S", 23);
+        AppendNumbered(state.session.TargetPoints, "T", c.targetPoints);
         WriteCoordinateLists(state.options, state.session, state.setup, state.report);
 
         // The last source line marks where the first list ends, so the check can look at the
@@ -124,13 +188,44 @@
         const auto end = state.report.Text.find(lastSource);
         // Must stop the test here: with npos the position computed below would be meaningless.
         ASSERT_NE(end, std::string::npos) << c.targetPoints;
-        const std::string junction =
-            c.samePage ? "\r\n\r\n\r\n" + TargetHeading : "\f\r\n" + ReportTitle + "     Page 2";
-        EXPECT_EQ(state.report.Text.substr(end + lastSource.size(), junction.size()), junction) << c.targetPoints;
+        // The whole target list is compared, so nothing may be lost or repeated after the break.
+        std::string rest =
+            c.samePage ? ListStart(TargetHeading, ColumnsFeet) : PageStart(2, TargetHeading, ColumnsFeet);
+        for (int i = 1; i <= c.targetPoints; ++i) rest += NumberedLine("T", i);
+        rest += "\r\n";
+        EXPECT_EQ(state.report.Text.substr(end + lastSource.size()), rest) << c.targetPoints;
+        EXPECT_EQ(state.report.Pages.PageNumber, c.samePage ? 1 : 2) << c.targetPoints;
         // Counting form feeds over the whole text also catches a page break at some other place
         // than between the lists.
         EXPECT_EQ(std::count(state.report.Text.begin(), state.report.Text.end(), '\f'), c.samePage ? 0 : 1)
             << c.targetPoints;
+    }
+}
+
+// A page holds 51 point lines (PageLineCount 7 to 57); a longer list goes on under the same
+// heading and column titles on the next page.
+TEST(CoordinateListsTest, LongSourceListRepeatsItsHeadingOnEveryPage) {
+    for (const int sourcePoints : {51, 52, 103}) {
+        AppState state = test::WithEmptyHeader(AppState{});
+        state.options.SrcUnits = false;
+        state.options.TgtUnits = true;
+        AppendNumbered(state.session.SourcePoints, "S", sourcePoints);
+        AppendPoint(state.session.TargetPoints, "7", 1.0, 2.0, 3.0);
+        WriteCoordinateLists(state.options, state.session, state.setup, state.report);
+
+        std::string expected;
+        int page = 0;
+        for (int i = 1; i <= sourcePoints; ++i) {
+            if (i % 51 == 1) expected += PageStart(++page, SourceHeading, ColumnsMetres);
+            expected += NumberedLine("S", i);
+        }
+        // 51 points fill their page and push the target list to the next one; the other counts
+        // leave a single source line on the last page and plenty of room below it.
+        expected += sourcePoints == 51 ? PageStart(++page, TargetHeading, ColumnsFeet)
+                                       : ListStart(TargetHeading, ColumnsFeet);
+        expected += PointLine("7", "", "1.000", "2.000", "3.000") + "\r\n";
+        EXPECT_EQ(state.report.Text, expected) << sourcePoints;
+        EXPECT_EQ(state.report.Pages.PageNumber, page) << sourcePoints;
     }
 }
 
@@ -182,8 +277,7 @@
     state.report.Pages.PageLineCount = 30;
     state.report.Pages.PageNumber = 3;
     WriteTransformedList(state.options, state.session, state.setup, state.report);
-    EXPECT_EQ(state.report.Text, "\r\n\r\n\r\n" + Pad("        TRANSFORMED POINTS COORDINATE LIST") + "\r\n\r\n" +
-                                    ColumnsFeet + TransformedP3 + Transformed100);
+    EXPECT_EQ(state.report.Text, ListStart(TransformedHeading, ColumnsFeet) + TransformedP3 + Transformed100);
 
     EXPECT_TRUE(state.report.Pages.SectionUnits);
     // The enabled points P1 and P2 are left out of the print only; they must still be linked in
@@ -199,25 +293,44 @@
     state.setup.TransformControlPoints = true;
     state.report.Pages.PageLineCount = 30;
     WriteTransformedList(state.options, state.session, state.setup, state.report);
-    EXPECT_EQ(state.report.Text,
-              "\r\n\r\n\r\n" + Pad("        TRANSFORMED POINTS COORDINATE LIST (* INDICATES CHANGED CONTROL POINT)") +
-                  "\r\n\r\n" + ColumnsFeet + TransformedP1 + TransformedP2 + TransformedP3 + Transformed100);
+    EXPECT_EQ(state.report.Text, ListStart(TransformedChangedHeading, ColumnsFeet) + TransformedP1 + TransformedP2 +
+                                     TransformedP3 + Transformed100);
+}
+
+// The enabled points left out stand in the middle and at the end of the chain.
+TEST(CoordinateListsTest, TransformedListFollowsTheLinks) {
+    AppState state = TransformedJob();
+    Relink(state.session.SourcePoints, {4, 1, 3, 2});
+    state.report.Pages.PageLineCount = 30;
+    state.report.Pages.PageNumber = 3;
+    WriteTransformedList(state.options, state.session, state.setup, state.report);
+    EXPECT_EQ(state.report.Text, ListStart(TransformedHeading, ColumnsFeet) + Transformed100 + TransformedP3);
+    EXPECT_EQ(NumbersInOrder(state.session.SourcePoints), (std::vector<std::string>{"100", "P1", "P3", "P2"}));
 }
 
 // The fit counts every pair, enabled or not: 4 points less 3 pairs is 1 line,
-// and 50 + 6 + 1 = 57 fits; with the control points included 4 lines do not.
+// and 50 + 6 + 1 = 57 is the last sum that fits; with the control points
+// included there are 4 lines, and 47 + 6 + 4 = 57 is the last.
 TEST(CoordinateListsTest, TransformedListFitCountsAllControlPoints) {
-    for (const bool withControlPoints : {false, true}) {
+    struct Case {
+        bool withControlPoints;
+        int pageLineCount;
+        bool newPage;
+    } const cases[] = {{false, 50, false}, {false, 51, true}, {true, 47, false}, {true, 48, true}, {true, 50, true}};
+    for (const Case& c : cases) {
         AppState state = TransformedJob();
-        state.setup.TransformControlPoints = withControlPoints;
-        // With the control points included the sum is 50 + 6 + 4 = 60, past the limit of 57, so
-        // the page number goes from 1 to 2.
-        state.report.Pages.PageLineCount = 50;
+        state.setup.TransformControlPoints = c.withControlPoints;
+        state.report.Pages.PageLineCount = c.pageLineCount;
         state.report.Pages.PageNumber = 1;
         WriteTransformedList(state.options, state.session, state.setup, state.report);
-        const bool newPage = state.report.Text.substr(0, 3) == "\f\r\n";
-        EXPECT_EQ(newPage, withControlPoints);
-        EXPECT_EQ(state.report.Pages.PageNumber, withControlPoints ? 2 : 1);
+
+        const std::string heading = c.withControlPoints ? TransformedChangedHeading : TransformedHeading;
+        std::string expected = c.newPage ? PageStart(2, heading, ColumnsFeet) : ListStart(heading, ColumnsFeet);
+        if (c.withControlPoints) expected += TransformedP1 + TransformedP2;
+        // The disabled P3 prints in both forms, though the fit without control points leaves it out.
+        expected += TransformedP3 + Transformed100;
+        EXPECT_EQ(state.report.Text, expected) << c.withControlPoints << ' ' << c.pageLineCount;
+        EXPECT_EQ(state.report.Pages.PageNumber, c.newPage ? 2 : 1) << c.withControlPoints << ' ' << c.pageLineCount;
     }
 }
 
